A sweep probe on a resistor the user calls R_V1 is refused as ambiguous when the circuit also has a voltmeter V1, because the tables store that meter as R_V1. The probe should follow the resistor, which otherwise cannot be probed by name.

`elem_named` accepts an element when the name equals either its entry in `elem_name` or the result of `elem_written_name`, and it does not say which of the two matched. The reader stores a meter with a value as a resistor, so the voltmeter V1 sits in `elem_name` as R_V1, and a resistor written as R_V1 has the same stored text. The loop in `probe_find` returns `PROBE_AMBIGUOUS` at the second match, so the resistor and the meter block each other. The meter can still be reached as V1, but the resistor has no other name.

The two matches are not equally good: the written name is what the user gave the element, while the stored name is an internal spelling that happens to be accepted too. I therefore let the comparison report how well the name fits, and `probe_find` keeps the best fit. Dropping the stored name altogether would be simpler, but then a lone meter V1 would no longer be found as R_V1, which works today. For every element that is not a meter the two names are the same text, so the distinction only matters for meters.

Take a resistor R_V1 and a voltmeter V1, with the name R_V1. Today both pass `elem_named` and the result is `PROBE_AMBIGUOUS`. With the ranking, the resistor fits with 2 and the meter with 1, so the resistor is chosen whichever comes first in the tables. With two resistors both written R1, both fit with 2 and the answer is still `PROBE_AMBIGUOUS`. The loop can no longer return at the second match, because a better fit may follow two meters that share a stored name. It has to remember the tie and clear it when a better fit appears.

A test should pin the R_V1 resistor beside the V1 meter in both orders, for voltage and current. It should also check that V1 finds the meter, that R_V1 finds the meter when no resistor has that name, and that two elements with the same written name remain ambiguous. The Python module and the sweep table both look probes up through `probe_find`, so they get the new answer without changes of their own.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Whether element e is called name, in the tables or in the description.
-bool elem_named(int e, const char* name) {
-    return std::strcmp(elem_name[e], name) == 0 || std::strcmp(elem_written_name(e), name) == 0;
+// How well name fits element e: 2 when the description calls it that, 1 when
+// only the tables do (a meter's stored name), 0 when neither does.
+int elem_name_fit(int e, const char* name) {
+    if (std::strcmp(elem_written_name(e), name) == 0) return 2;
+    return std::strcmp(elem_name[e], name) == 0 ? 1 : 0;
 }
 
 int term_named(const char* name) {
@@ -80,12 +82,18 @@
         *found = {PROBE_TERMINAL_VOLTAGE, t};
         return has_node(t) ? PROBE_FOUND : PROBE_NO_NODE;
     }
-    int e = -1;
+    // The description's names go before the tables': R_V1 is the resistor
+    // called that, even beside a meter V1, which is stored as R_V1.
+    int e = -1, best = 0;
+    bool several = false;
     for (int f = 0; f < elem_n; f++) {
-        if (!elem_named(f, name)) continue;
-        if (e >= 0) return PROBE_AMBIGUOUS;
+        int fit = elem_name_fit(f, name);
+        if (fit == 0 || fit < best) continue;
+        several = fit == best;
+        best = fit;
         e = f;
     }
+    if (several) return PROBE_AMBIGUOUS;
     if (e < 0) return PROBE_UNKNOWN;
     *found = {current ? PROBE_ELEMENT_CURRENT : PROBE_ELEMENT_VOLTAGE, e};
     if (current) return PROBE_FOUND;
